The GetPrivateProfileString and GetPrivateProfileSection tests repeat the same steps for every call: pass a buffer, check the count, then check the bytes. All calls in a test share one buffer, so the null default check only means something because an earlier loop happened to leave "def" behind. The check on the full section list also stops before the NUL that closes the list. Please make each call a single self-contained comparison of count and contents, independent of the calls before it. Keep every case checked today, and have the closing NUL of the full list checked too.

The two PrivateProfile tests check what the calls hand back to a C-style caller: a returned count and some bytes in a buffer. At present each check is written out by hand. There is one EXPECT_EQ around the full call, with buffer, size and path.c_str() spelled out, and then a second assertion on the buffer. The section name, key, size and expected result, which are the interesting parts, are spread over two to four lines and are hard to pick out among the arguments that hardly vary.

The shared buffer is the more serious weakness. In the string test, char buffer[64] is declared without an initialiser and reused by all the calls. The null default check asks for section "Nope" and expects an empty string. It proves that the call wrote something only because the loop above left "def" in the buffer, and a comment has to explain that. If somebody moves the check or adds a case in between, the reason it works can vanish without any failure.

The section test has a similar gap. For the full list it compares std::string(buffer, 10) with ten expected bytes, which are "A=1", a NUL, "BB=22" and a NUL. The header promises one more zero byte to end the list, and that would be the eleventh byte. The comparison stops just before it, and the buffer starts out uninitialised, so a call that left out the closing NUL for the full list would still pass.

I want each call to produce one value that can be compared in one step. Two small helpers, AskString and AskSection, make the call and return an Answer, which is a std::pair of the count and the text found in the buffer. A pair already has equality, and GoogleTest prints both halves when a comparison fails, so there is no need for a struct with its own operator. The only new include is <utility>.

Each helper creates its own buffer of exactly the size passed to the call and fills it with '#'. This is what removes the dependence on order. If a call writes nothing, the text is a run of '#' characters, and if it forgets the terminator, the text contains '#' or is longer than expected. Neither can equal an expected text here, because none of them contains '#'. Clearing the shared buffer before every call would also work, but it adds another line to each case and is easy to forget in the next one.

For the string call the text is taken through c_str(), just as EXPECT_STREQ reads up to the first NUL today. Because the buffer is a std::string, it has its own terminator after the last byte, so reading an unterminated result stays inside the string. With the plain array, a missing terminator could send the comparison through whatever bytes happened to follow.

The "Name" value shows the cut. With size 4, the present code expects a count of 2 and then "na" in the shared array. The new comparison starts from four '#' bytes and expects Answer(2u, "na"). With size 5 the whole two-byte character fits, so the count is 4 and the text is "na\xC3\xAF". Both expectations are the ones checked today, and the explanation of the split character moves into one comment above the pair of cases.

The null default case changes more visibly. If the function left the buffer alone, the present test would find "def", but only thanks to the loop. The new one would find sixty-four '#' characters whatever ran before it. In the correct case both see an empty string and a count of 0. The comment can then state the rule itself, without describing leftovers.

The section call needs a different way to find the end of its text, since the entries are separated by NULs. AskSection looks for the first two NULs in a row and keeps what comes before them. For the full list this gives the nine bytes "A=1\0BB=22", and it succeeds only if the eleventh byte really is a NUL. If the pair is missing, find returns npos, so substr returns the whole buffer including its '#' bytes, and the comparison fails. No special branch is needed for that.

The other two section cases keep their meaning. With size 8 the test today expects a count of 6 and five bytes, "A=1" followed by two NULs, and the new expectation is Answer(6u, "A=1"), where the two NULs are implied by how the text is cut. A half-copied "BB=22" would show up as extra text. For "French" the text is empty only when the first two bytes are both NUL, which is exactly what the present comparison of two bytes demands.

Expected lists contain embedded NULs, so the current code builds std::string values with a hand-counted length. I prefer the standard s literal, which knows its own length, so nobody has to recount when a case changes. The ASSERT_EQ on the first section count becomes part of an EXPECT_EQ. That loses nothing, because no later check uses that count, and a failure there now lets the remaining cases report as well.

I would keep two helpers and not force both calls through one function, because the arguments differ and the end of the text is found by different rules. The default sizes of 64 and 32 match the arrays in use now, so only the cases about cutting name a size. The scratch files and their contents stay as they are. The one expectation that becomes stricter is the closing NUL of the full list, and the header documents it, so it should hold with the current implementation.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/testenv.h"
 
 namespace kovanta {
 namespace {
+
+using namespace std::string_literals;
+
+// What one call gives back: the returned count, then the text it left in the buffer.
+using Answer = std::pair<DWORD, std::string>;
+
+// Calls GetPrivateProfileString on a buffer filled with '#', so that a call which writes nothing
+// or leaves out the final NUL shows up in the text.
+Answer AskString(const std::string& path, const char* section, const char* key,
+                 const char* defaultValue, DWORD size = 64) {
+    std::string buffer(size, '#');
+    const DWORD count = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size,
+                                                path.c_str());
+    return {count, buffer.c_str()};
+}
+
+// Calls GetPrivateProfileSection in the same way. The text ends before the first two NULs in a
+// row, which close the list; without them it is the whole buffer, '#' bytes included.
+Answer AskSection(const std::string& path, const char* section, DWORD size = 32) {
+    std::string buffer(size, '#');
+    const DWORD count = GetPrivateProfileSection(section, buffer.data(), size, path.c_str());
+    return {count, buffer.substr(0, buffer.find("\0\0"s))};
+}
 
 // Mixes a byte order mark, CRLF and LF endings, and a section that comes back in other letter
 // case.
@@ -76,48 +100,32 @@
 TEST(PrivateProfile, StringCallsCopyWithinTheBufferOrGiveTheDefault) {
     const std::string path = test::ScratchPath("branding.ini");
     test::WriteFileBytes(path, "[Common]\nURL=https://example.org/\nName=na\xC3\xAFve\n");
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileString("Common", "URL", "x", buffer, sizeof buffer, path.c_str()),
-              20u);
-    EXPECT_STREQ(buffer, "https://example.org/");
-    // Cut to size - 1 bytes, never inside a character.
-    EXPECT_EQ(GetPrivateProfileString("Common", "Name", "", buffer, 4, path.c_str()), 2u);
-    // The ï takes two bytes. Size 4 leaves room for three, which would split it, so only "na" is
-    // copied; size 5 has room for the whole character and returns 4.
-    EXPECT_STREQ(buffer, "na");
-    EXPECT_EQ(GetPrivateProfileString("Common", "Name", "", buffer, 5, path.c_str()), 4u);
-    EXPECT_STREQ(buffer, "na\xC3\xAF");
+    EXPECT_EQ(AskString(path, "Common", "URL", "x"), Answer(20u, "https://example.org/"));
+    // Cut to size - 1 bytes, never inside a character. The ï takes two bytes: size 4 leaves room
+    // for three, which would split it, so only "na" is copied; size 5 has room for the whole
+    // character and returns 4.
+    EXPECT_EQ(AskString(path, "Common", "Name", "", 4), Answer(2u, "na"));
+    EXPECT_EQ(AskString(path, "Common", "Name", "", 5), Answer(4u, "na\xC3\xAF"));
     // Missing key, section or file: the default without its trailing blanks.
     for (const std::string& file : {path, test::ScratchPath("missing.ini")}) {
-        EXPECT_EQ(GetPrivateProfileString("Common", "Logo", "def  ", buffer, sizeof buffer,
-                                          file.c_str()),
-                  3u);
-        EXPECT_STREQ(buffer, "def");
+        EXPECT_EQ(AskString(file, "Common", "Logo", "def  "), Answer(3u, "def"));
     }
-    EXPECT_EQ(GetPrivateProfileString("Nope", "URL", nullptr, buffer, sizeof buffer, path.c_str()),
-              0u);
-    // The buffer still held "def" from the loop, so a null default must write an empty string and
-    // not leave the buffer alone.
-    EXPECT_STREQ(buffer, "");
+    // A null default must write an empty string and not leave the buffer alone.
+    EXPECT_EQ(AskString(path, "Nope", "URL", nullptr), Answer(0u, ""));
 }
 
 TEST(PrivateProfile, SectionCallListsEntriesAndCutsWholeEntries) {
     const std::string path = test::ScratchPath("lang.ini");
     test::WriteFileBytes(path, "[English]\nA=1\nBB=22\n");
-    char buffer[32];
-    ASSERT_EQ(GetPrivateProfileSection("english", buffer, sizeof buffer, path.c_str()), 10u);
     // Each entry ends in a NUL that counts towards the result: 4 bytes for "A=1" and 6 for "BB=22"
-    // make 10. The explicit length is needed because a plain C string would stop after the first
-    // entry.
-    EXPECT_EQ(std::string(buffer, 10), std::string("A=1\0BB=22\0", 10));
-    // Room for the first entry only: the answer is size - 2.
-    EXPECT_EQ(GetPrivateProfileSection("English", buffer, 8, path.c_str()), 6u);
+    // make 10. The s suffix is needed because a plain C string would stop after the first entry.
+    EXPECT_EQ(AskSection(path, "english"), Answer(10u, "A=1\0BB=22"s));
     // Both entries and the closing NUL need 11 bytes. With 8, "BB=22" is dropped whole and the
-    // list still ends in two NULs, although the returned 6 is more than the 4 bytes the first
-    // entry uses.
-    EXPECT_EQ(std::string(buffer, 5), std::string("A=1\0\0", 5));
-    EXPECT_EQ(GetPrivateProfileSection("French", buffer, sizeof buffer, path.c_str()), 0u);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+    // list still ends in two NULs. The answer is then size - 2, although 6 is more than the 4
+    // bytes the first entry uses.
+    EXPECT_EQ(AskSection(path, "English", 8), Answer(6u, "A=1"));
+    // A missing section leaves an empty list, closed by two NULs as well.
+    EXPECT_EQ(AskSection(path, "French"), Answer(0u, ""));
 }
 
 }  // namespace
